A mapping tag cannot say how many bytes a text or byte sequence needs. Without a type word a text takes a 256-byte column, a byte sequence the "dynamic" one, and a part such as "size=40" is ignored or, in first place, becomes the column name.

Support "size=40" in tags: the field gets the narrowest fixed-width column with at least that much room, and the option never names the column. A type word beside it still decides, but must be wide enough. Describing the record fails, naming the field, when the size is not a whole number from 1 to 256, exceeds the named column, or stands on another kind of field.

Today the column type of a field has two sources. `parseField` looks through the parts of the tag for a type word such as "32byte" and, finding none, falls back on the field's kind. A text then gets code 9, the 256-byte column, and a sequence of uint8 gets code 10, the dynamic column. The author of a record has no way to state the length the data needs, only a column width chosen by hand.

That hurts in both directions. A text of at most 40 bytes occupies 256 bytes per row unless someone picks "64byte". A byte sequence is worse off: the dynamic column has a 12-byte slot, and writes refuse a longer value, so an untagged 40-byte digest describes without complaint and then fails on insert.

A tag that tries to say it is quietly misread. The loop in `parseField` skips any part that `tagFieldType` does not know, so "title,size=40" on a text gives column title with type 9. With the tag "size=40" alone, the first part is neither empty nor a type word, so the column is actually called "size=40", still with type 9.

I want "size=<n>" to state a need and leave the choice of column to this code. For "title,size=40" on a text the new code gives column title with type 7, the 64-byte column, because 16 and 32 bytes are too narrow. For "blob,size=40" on a byte sequence it also gives 7, where the present code gives 10. Exact widths stay where they are: size=32 gives type 6, and size=33 gives type 7.

I call the option size and not max on purpose. It is a lower bound on the column's width, not a limit on the values. A text of 50 bytes still goes into a column chosen for size=40, since the write check compares against the slot width. A word like max would promise an enforcement that does not happen, and `FieldDef` has no member in which such a limit could travel to the write path.

The candidates are the fixed-width byte columns, codes 5 to 9, whose widths rise with the code. `narrowestByteColumn` walks up from 5 and stops at the first that is wide enough, asking `core::types::GetSize` for each width so that no second table of sizes appears here. The dynamic column is never chosen for a size, even for size=10, because the option promises a fixed-width column; whoever wants dynamic can still name it.

A type word next to the option needs a rule. Letting the first of the two win would resemble how two type words are treated now, but "title,32byte,size=40" would then accept a stated need that its column cannot meet. I let the type word decide and treat the size as a check on it, whatever their order. So "title,64byte,size=40" stays at type 7, while "title,32byte,size=40", which gives type 6 today, now fails. "blob,dynamic,size=10" passes because 10 fits in 12.

The existing check on the type word keeps its precedence. "8byte" on a text has to fail with ErrColumnCannotHold as before, so `tagColumnType` calls `checkColumnHolds` before it reads the size. That order also means the later width comparison deals only with a text or byte sequence in a column that can hold it. The first type word still wins over later ones, so "x,omit,dynamic,8byte" keeps giving 10, and I apply the same first-wins rule to a repeated size option.

The option is meaningful for texts and byte sequences only. Integer fields can live in byte columns as eight bytes, so accepting size=16 on a number would silently move it out of its integer column. `parseSize` therefore refuses every other kind. This changes the outcome for a numeric field whose tag happens to carry such a part, which is ignored today, and a field of an unsupported type that carries one now gets the size error instead of "unsupported type". I accept both, because the tag asks for something that cannot be given.

For the number itself I use `std::from_chars` on an unsigned 16-bit value. It takes no leading space and no sign, which fits the exact, untrimmed way tags are read elsewhere. I also require that it consumes the whole text, so "size=40b" fails, as do "size=" and a number too big for 16 bits. Zero and anything above 256 fail with the same message, which names the accepted range; the upper end comes from the width of the widest column.

Where the error names the field matters. `ParseModel` prefixes top-level failures with "field <name>: ", but failures inside embedded parts come back without a prefix, so a message relying on that prefix would not say which field is wrong. I put the field's name into the size error itself and give it an identity, `ErrTagSize`, so that `ParseModel` passes it through unchanged, as it already does for ErrColumnCannotHold. The identity is private to this code, so an application reads the message but cannot match on it; publishing it can be a separate decision.

The naming rule needs the matching exception. A leading "size=40" must not become the column name, so the field keeps its own name, just as with a leading type word. "size=40,user_name" therefore also keeps the field's name, parallel to "32byte,user_name". To rename a column and give a size, the name goes first.

The one compatibility risk is a stored table whose record already has a part starting with "size=". Its column type, and possibly its column name, would come out differently on the next open. Such a part has no useful effect today, so I consider this unlikely, but it deserves a sentence in the release notes. Tags without the option take the same decisions as before, including the fallbacks to 9 and 10. The uint8 sequence test moves into `isByteSequence` because the size check needs the same answer.

Tests should pin the boundaries: sizes 1, 16, 17, 256 and 257, plus 0, an empty number and trailing letters. They should cover a text and a byte sequence, the option in first place with the column name checked, and a type word on either side of it, both wide enough and too narrow. One case should put a bad size on a field inside an embedded part and check that the message names that field, and another should check that a top-level failure names it once.

@@ -2,7 +2,9 @@
  * Builds a ModelInfo, the column list and key of the table that stores a described record type.
  * ParseModel walks the top-level fields in order: an embedded BaseModel or TimeSeriesModel adds a
  * key entry, other embedded records are flattened by parseEmbeddedFields, and every other field
- * goes through parseField, which picks the column name and type from the tag and the kind. After
+ * goes through parseField, which picks the column name and type from the tag and the kind. A tag
+ * may also state the bytes a text or byte sequence needs ("size=40"); the column is then the
+ * narrowest fixed-width one with that much room, unless a type word names a column. After
  * the walk the key is placed first, or an implicit "_id" key is added when the record holds none.
  * CoreFields is then copied from AllFields, so the final order of AllFields is the order the
  * engine sees.
@@ -10,6 +12,8 @@
 #include "kyvo/mapping/model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "kyvo/mapping/convert.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 using core::types::FieldType;
+
+// The tag option "size=<n>" states how many bytes a text or byte sequence field needs. It bounds
+// the column's width from below and sets no limit on the values.
+constexpr std::string_view kSizeOption = "size=";
+
+// The fixed-width byte columns, "16byte" to "256byte". Their widths rise with their codes.
+constexpr FieldType kNarrowestByteColumn = 5;
+constexpr FieldType kWidestByteColumn = 9;
+
+// The identity of every failure about a size option. Its message names the field (see sizeError).
+const Error ErrTagSize =
+    Error::Define("kyvo.mapping.ErrTagSize", "size in mapping tag cannot be used");
 
 // Linear search of kindToFieldType; kinds absent from it, such as String, Sequence, Uint and
 // Uintptr, give nullopt.
@@ -33,6 +49,75 @@
     if (w == word) return t;
   }
   return std::nullopt;
+}
+
+bool isSizeOption(std::string_view part) { return part.starts_with(kSizeOption); }
+
+// Whether the field is a sequence of uint8, such as kyvo::Bytes.
+bool isByteSequence(const RecordField& field) {
+  return field.kind == ValueKind::Sequence && field.type != nullptr &&
+         field.type->elem() != nullptr && field.type->elem()->kind() == ValueKind::Uint8;
+}
+
+// Names the field itself, because failures inside embedded parts get no prefix.
+Error sizeError(const RecordField& field, std::string_view part, const std::string& why) {
+  return Error::Wrap(ErrTagSize, Error("field " + std::string(field.name) + ", option \"" +
+                                       std::string(part) + "\": " + why));
+}
+
+// Reads the byte count of the size option `part`: digits only, from 1 to the width of the widest
+// fixed column. Fails for a field that is neither a text nor a byte sequence.
+Result<std::uint16_t> parseSize(const RecordField& field, std::string_view part) {
+  if (field.kind != ValueKind::String && !isByteSequence(field)) {
+    return Fail(sizeError(field, part,
+                          "needs a text or a byte sequence, got " + std::string(field.type_name)));
+  }
+  const std::uint16_t widest = core::types::GetSize(kWidestByteColumn);
+  const std::string_view digits = part.substr(kSizeOption.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t bytes = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, bytes);
+  if (ec != std::errc{} || stop != end || bytes == 0 || bytes > widest) {
+    return Fail(
+        sizeError(field, part, "needs a whole number from 1 to " + std::to_string(widest)));
+  }
+  return bytes;
+}
+
+// The first fixed-width byte column with room for `bytes`, which parseSize has bounded.
+FieldType narrowestByteColumn(std::uint16_t bytes) {
+  FieldType t = kNarrowestByteColumn;
+  while (t < kWidestByteColumn && core::types::GetSize(t) < bytes) ++t;
+  return t;
+}
+
+// The column type the tag asks for, by type word or by size; nullopt when it has neither.
+Result<std::optional<FieldType>> tagColumnType(const RecordField& field,
+                                               const std::vector<std::string>& parts) {
+  // The first type word in the tag decides: "x,omit,dynamic,8byte" gives dynamic (10). Of several
+  // size options the first counts too.
+  std::optional<FieldType> type;
+  std::string_view size_part;
+  for (const std::string& part : parts) {
+    if (!type) type = tagFieldType(part);
+    if (size_part.empty() && isSizeOption(part)) size_part = part;
+  }
+  if (type) {
+    // A type word that cannot hold the field's values would store something else.
+    if (Status st = checkColumnHolds(field, *type); !st) return Fail(st.error());
+  }
+  if (size_part.empty()) return type;
+
+  Result<std::uint16_t> bytes = parseSize(field, size_part);
+  if (!bytes) return Fail(bytes.error());
+  if (!type) {
+    type = narrowestByteColumn(*bytes);
+  } else if (const std::uint16_t width = core::types::GetSize(*type); width < *bytes) {
+    // The type word keeps the last word, but not over a need it cannot meet.
+    return Fail(sizeError(field, size_part,
+                          "the tag's column type holds " + std::to_string(width) + " bytes"));
+  }
+  return type;
 }
 
 }  // namespace
@@ -64,32 +149,31 @@
 
   if (field.tag && !field.tag->empty()) {
     const std::vector<std::string> parts = parseTag(*field.tag);
-    // The first part renames the column only when it is non-empty and not a type word, so
-    // "32byte,user_name" keeps the field name.
-    if (!parts.empty() && !parts[0].empty() && !tagFieldType(parts[0])) def.ColName = parts[0];
-    for (const std::string& part : parts) {
-      // The first type word in the tag decides: "x,omit,dynamic,8byte" gives dynamic (10).
-      if (std::optional<FieldType> t = tagFieldType(part)) {
-        // A type word that cannot hold the field's values would store something else.
-        if (Status st = checkColumnHolds(field, *t); !st) return Fail(st.error());
-        def.FieldType = *t;
-        return def;
-      }
+    // The first part renames the column only when it is non-empty and neither a type word nor a
+    // size option, so "32byte,user_name" and "size=20,user_name" keep the field name.
+    if (!parts.empty() && !parts[0].empty() && !tagFieldType(parts[0]) &&
+        !isSizeOption(parts[0])) {
+      def.ColName = parts[0];
+    }
+    Result<std::optional<FieldType>> t = tagColumnType(field, parts);
+    if (!t) return Fail(t.error());
+    if (t->has_value()) {
+      def.FieldType = t->value();
+      return def;
     }
   }
   if (std::optional<FieldType> t = kindFieldType(field.kind)) {
     def.FieldType = *t;
     return def;
   }
-  // Text without a type word gets the 256-byte column (9).
+  // Text without a type word or a size gets the 256-byte column (9).
   if (field.kind == ValueKind::String) {
     def.FieldType = 9;
     return def;
   }
   // Only a sequence of uint8 gets the dynamic column (10); other sequences fall through to the
   // failure.
-  if (field.kind == ValueKind::Sequence && field.type != nullptr && field.type->elem() != nullptr &&
-      field.type->elem()->kind() == ValueKind::Uint8) {
+  if (isByteSequence(field)) {
     def.FieldType = 10;
     return def;
   }
@@ -155,8 +239,10 @@
     }
     Result<FieldDef> def = parseField(counter, f);
     if (!def) {
-      // ErrColumnCannotHold names the field itself.
-      if (Is(def.error(), ErrColumnCannotHold)) return Fail(def.error());
+      // ErrColumnCannotHold and ErrTagSize name the field themselves.
+      if (Is(def.error(), ErrColumnCannotHold) || Is(def.error(), ErrTagSize)) {
+        return Fail(def.error());
+      }
       // Top-level failures are prefixed "field <name>: " and keep the cause reachable; failures
       // inside embedded parts return unprefixed.
       return Fail(Error::Wrap("field " + std::string(f.name) + ": ", def.error()));
